The single-instance tests show little of how a handed-over message fares in the situations that make handing over hard. They should also show that a message arrives when its sender starts before the running program, when several senders write at once, when two instances use different sockets in one folder, and when an instance has just taken over a stale socket file. The longest permitted text should be shown to arrive too, since today just the refusal one byte above it is checked. A failing test must also not leave the serving thread writing into a destroyed inbox.

The class under test exists so that a later process can pass its request to the one already running. The present tests check claiming carefully, but they are thinner on delivery. The stale socket test is the clearest example. It writes an empty file at the socket path, checks that `send` with a timeout of 0.2 seconds returns an error text, and then ends with `EXPECT_TRUE(next.claim())`. A claim that returns true without leaving a working socket behind would pass there.

The length limit is covered on one side. A text of `SingleInstance::kMaxMessage` bytes is refused, which is right, because the header gives 16384 as the longest message with the line feed included. The largest text that fits is therefore 16383 bytes. If `send` or the serving side were one byte too strict, the present checks would still pass, because they ask for a refusal at 16384 and say nothing about 16383.

There is also a lifetime problem in the setup of these tests. `Inbox inbox;` is declared after `SingleInstance first(socket);`, and the callback passed to `serve` captures the inbox by reference. Locals are destroyed in reverse order, so the inbox goes first while the serving thread may still be running. When everything passes, the expected messages have already arrived and little can happen. When a wait fails and the test returns early, a late message can reach a destroyed mutex and vector, and a plain failure turns into a confusing crash.

I want the new delivery cases to start from a setup that cannot get this order wrong, so I put the inbox and the instance into one small struct, `Running`. The inbox is the first member and the instance the second, so the instance is destroyed first. Its destructor has to finish with its `std::thread` member before the inbox goes away. The alternative is to declare the inbox earlier in each test by hand, but then the next test written by copying can easily reverse the order again.

`Running::start` claims, then serves, and returns false when the claim fails. I keep the assertion in the test instead of the struct, because a fatal gtest assertion contains a return statement and does not work in a constructor. Each caller writes `ASSERT_TRUE(first.start())` and streams `instance.error()`, so a refused claim still stops the test at the right line and says why if the class gives a reason.

The test with the second claim is the exception. It reads the mode of the socket file between `claim` and `serve`, and that position matters, because it shows that the claim alone leaves the file at 0600. Moving both calls into `start` would move the check after serving begins. So I leave the two calls separate there and only declare the inbox ahead of the instance, with a comment that gives the reason.

The two-process test fits `Running` directly. I bind `Inbox& inbox = first.inbox;` so that its later use of `inbox` reads as before. The fork happens after serving has started, as it does now, and the child still builds its own `SingleInstance` on the same path.

For the early sender I rely on what the header promises: `send` retries the connection until its timeout, three seconds by default, since the running process may still be starting. The test launches the send with `std::async` before anything is claimed. It then waits 100 milliseconds and expects the future to be unfinished. With nobody listening, the send cannot have succeeded, so a finished future would mean that it gave up too soon. After that the instance starts, the send must return an empty string, and the inbox must hold exactly `settings`.

That wait is not a source of flakiness. On a slow machine the sending thread may not have started when the 100 milliseconds end, and the future is unfinished in that case as well. The opposite delay would need the main thread to stall for almost three seconds before `start`, which is the same kind of margin that the five-second inbox wait already accepts. If `start` fails, the destructor of the future waits for the sender, so no thread outlives the variables it refers to.

For simultaneous senders I use four, each with its own text from `url test:0` to `url test:3`. Four is enough for connections to overlap without depending on the listen backlog, whose size I do not assume. Each send must return an empty string, so each sender got its acknowledgement. The arrival order belongs to the scheduler, so the test sorts the received list before comparing it with the expected one. Comparing the whole list catches a lost text, a duplicate that has arrived by then, and two texts run together, which a count alone would miss.

The case with two paths in one folder matters because the header places the sockets of different data homes side by side and tells them apart by name. I start `a.sock` and `b.sock` in the same private folder and send one text to each. Both claims must succeed, which would fail if the lock were shared across the folder, and each inbox must contain only its own text. The paths come from `instance.socket()`, so the test sends to the path that the instance itself reports.

The limit is best checked beside the existing refusal. With a text of 16384 letters, `send` returns an error text, as now. With 16383 letters plus the line feed the total is 16384, so `send` must return an empty string and the text must arrive whole. This changes what the end of that test has to expect. Today it waits for one message and compares the list with `settings` alone. Now the long text arrives first, so it waits for two and expects the long text followed by `settings`. Raising the count is necessary, because a wait for one would be satisfied by the long text, and the list could be read before `settings` is in it.

That final comparison keeps its original meaning as well. It still shows that neither the refused texts nor the flooding client left anything in the inbox, because the whole list is compared and not just its last element. In the stale socket test, the claim assertion becomes fatal through `start`, since sending to an instance that never claimed would only add a second, less useful failure. One `settings` message then has to be acknowledged and received, which is the real proof that the takeover worked.

The opening comment gives the order as claim, serve, send and wait, and the early sender departs from it on purpose, so that comment needs a sentence about the exception. The additional headers are `<algorithm>` for the sort, `<future>` for the asynchronous sends, and `<chrono>`, which the inbox wait already needs. Everything else uses the public interface of `SingleInstance`, so no production code has to change. What I still have to check by running is that the serving side accepts the 16383-byte text, since I take that from the wording of the header.

@@ -3,7 +3,8 @@
  * text message instead. The tests that open a socket put it in a temporary folder of their own.
  * Serving passes the messages to a callback that fills an inbox, and the static send answers an
  * empty string on success and some text on failure. The order is claim, serve, send, wait for the
- * inbox, and only then read its list.
+ * inbox, and only then read its list. The test with the early sender starts its send before the
+ * claim on purpose.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +47,20 @@
   }
 };
 
+// An instance together with the inbox it fills. The inbox is declared first, so the instance and
+// its serving thread are gone before the inbox is destroyed.
+struct Running {
+  Inbox inbox;
+  SingleInstance instance;
+  explicit Running(const std::filesystem::path& socket) : instance(socket) {}
+  // Claims and serves. False means the claim failed and nothing is served.
+  bool start() {
+    if (!instance.claim()) return false;
+    instance.serve([this](const std::string& m) { inbox.put(m); });
+    return true;
+  }
+};
+
 std::filesystem::path privateDir(const TempDir& dir) {
   auto p = dir / "run";
   std::filesystem::create_directory(p);
@@ -57,12 +75,13 @@
 TEST(SingleInstance, SecondClaimLosesAndHandsItsMessageOver) {
   TempDir dir;
   const auto socket = privateDir(dir) / "voxaro-test.sock";
+  // Not a Running, since the mode is checked between the claim and the serving.
+  Inbox inbox;
   SingleInstance first(socket);
   ASSERT_TRUE(first.claim()) << first.error();
   struct stat st {};
   ASSERT_EQ(stat(socket.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  Inbox inbox;
   first.serve([&](const std::string& m) { inbox.put(m); });
 
   SingleInstance second(socket);
@@ -78,10 +97,9 @@
 TEST(SingleInstance, TwoProcesses) {
   TempDir dir;
   const auto socket = privateDir(dir) / "voxaro-test.sock";
-  SingleInstance first(socket);
-  ASSERT_TRUE(first.claim());
-  Inbox inbox;
-  first.serve([&](const std::string& m) { inbox.put(m); });
+  Running first(socket);
+  ASSERT_TRUE(first.start()) << first.instance.error();
+  Inbox& inbox = first.inbox;
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -100,6 +118,20 @@
   EXPECT_EQ(inbox.messages[0], "url voxaro://settings?page=Keys");
 }
 
+TEST(SingleInstance, ASenderMayComeBeforeTheRunningProgram) {
+  TempDir dir;
+  const auto socket = privateDir(dir) / "early.sock";
+  Running first(socket);
+  auto sent =
+      std::async(std::launch::async, [&] { return SingleInstance::send(socket, "settings"); });
+  // With nobody listening, send() keeps trying until its timeout instead of giving up at once.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(first.start()) << first.instance.error();
+  EXPECT_EQ(sent.get(), "");
+  ASSERT_TRUE(first.inbox.waitFor(1));
+  EXPECT_EQ(first.inbox.messages, std::vector<std::string>{"settings"});
+}
+
 TEST(SingleInstance, AStaleSocketIsTakenOverOnceTheLockIsFree) {
   TempDir dir;
   const auto socket = privateDir(dir) / "voxaro-test.sock";
@@ -110,8 +142,12 @@
   // A crashed program leaves its socket file behind.
   testing_support::writeText(socket, "");
   EXPECT_NE(SingleInstance::send(socket, "settings", 0.2), "");
-  SingleInstance next(socket);
-  EXPECT_TRUE(next.claim()) << next.error();
+  Running next(socket);
+  ASSERT_TRUE(next.start()) << next.instance.error();
+  // The path must work again, not only be claimed.
+  EXPECT_EQ(SingleInstance::send(socket, "settings"), "");
+  ASSERT_TRUE(next.inbox.waitFor(1));
+  EXPECT_EQ(next.inbox.messages, std::vector<std::string>{"settings"});
 }
 
 TEST(SingleInstance, RefusesAnOpenFolderAndBoundsMessages) {
@@ -126,10 +162,11 @@
   EXPECT_NE(shared.error(), "");
 
   const auto socket = privateDir(dir) / "voxaro-test.sock";
-  SingleInstance first(socket);
-  ASSERT_TRUE(first.claim());
-  Inbox inbox;
-  first.serve([&](const std::string& m) { inbox.put(m); });
+  Running first(socket);
+  ASSERT_TRUE(first.start()) << first.instance.error();
+  // The limit includes the line feed, so the longest text is one byte shorter.
+  const std::string longest(SingleInstance::kMaxMessage - 1, 'a');
+  EXPECT_EQ(SingleInstance::send(socket, longest), "");
   // A text of exactly kMaxMessage bytes is already too long, and a line feed inside a text is
   // refused too.
   EXPECT_NE(SingleInstance::send(socket, std::string(SingleInstance::kMaxMessage, 'a')), "");
@@ -149,8 +186,43 @@
   EXPECT_LE(recv(fd, reply, sizeof reply, 0), 0);
   close(fd);
   EXPECT_EQ(SingleInstance::send(socket, "settings"), "");
-  ASSERT_TRUE(inbox.waitFor(1));
-  EXPECT_EQ(inbox.messages, std::vector<std::string>{"settings"});
+  ASSERT_TRUE(first.inbox.waitFor(2));
+  EXPECT_EQ(first.inbox.messages, (std::vector<std::string>{longest, "settings"}));
+}
+
+TEST(SingleInstance, SendersAtTheSameTimeAllGetThrough) {
+  TempDir dir;
+  const auto socket = privateDir(dir) / "many.sock";
+  Running first(socket);
+  ASSERT_TRUE(first.start()) << first.instance.error();
+  std::vector<std::string> expected;
+  std::vector<std::future<std::string>> sends;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back("url test:" + std::to_string(i));
+    sends.push_back(std::async(std::launch::async, [&socket, text = expected.back()] {
+      return SingleInstance::send(socket, text);
+    }));
+  }
+  for (auto& sent : sends) EXPECT_EQ(sent.get(), "");
+  ASSERT_TRUE(first.inbox.waitFor(expected.size()));
+  // Which sender comes first is up to the scheduler, so only the set of texts is compared.
+  std::sort(first.inbox.messages.begin(), first.inbox.messages.end());
+  EXPECT_EQ(first.inbox.messages, expected);
+}
+
+TEST(SingleInstance, TwoPathsInOneFolderDoNotMeet) {
+  TempDir dir;
+  const auto folder = privateDir(dir);
+  Running a(folder / "a.sock");
+  Running b(folder / "b.sock");
+  ASSERT_TRUE(a.start()) << a.instance.error();
+  ASSERT_TRUE(b.start()) << b.instance.error();
+  EXPECT_EQ(SingleInstance::send(a.instance.socket(), "url test:a"), "");
+  EXPECT_EQ(SingleInstance::send(b.instance.socket(), "url test:b"), "");
+  ASSERT_TRUE(a.inbox.waitFor(1));
+  ASSERT_TRUE(b.inbox.waitFor(1));
+  EXPECT_EQ(a.inbox.messages, std::vector<std::string>{"url test:a"});
+  EXPECT_EQ(b.inbox.messages, std::vector<std::string>{"url test:b"});
 }
 
 TEST(SingleInstance, SocketPathFollowsTheRuntimeFolderAndTheKey) {
